While a script keeps the GUI thread busy, the Escape watch stops it on a press of Escape anywhere on the display. Someone who starts a long script, switches to an editor or a terminal and taps Escape there loses the script's run without having asked for that.

A press should leave the script alone when the input focus is on a window that names another process as its owner. Escape in the program's own windows must still stop the script, and so must Escape when nothing tells whose the focus is. A focused window that vanishes at that moment must not end the program.

The cause is in the condition inside the loop of `readRawKeys`. It asks whether the event is an `XI_RawKeyPress`, whether `raw->detail` equals the keycode of Escape, and whether `VEK::ScriptStop::Busy()` holds. If all three are true, it calls `Request` and `Interrupt`. None of these tests says which window the key was meant for. A raw event reports what the keyboard did and is not addressed to a window, so a press meant for an editor looks the same here as one meant for this program.

Busy does not help either. By its declaration it tells whether the main loop has been without idle time for more than a moment, which is just the situation in which a user switches to another program and waits. The longer the script runs, the more likely an unrelated Escape becomes, and the more work the unwanted stop throws away.

The toolkit could say whether one of its windows is active, but that answer comes from focus events that the GUI thread has to process. While the script keeps that thread busy, the answer is out of date, and calling the toolkit from the watch's thread would be wrong anyway. The watch has its own connection, so I ask the X server directly with `XGetInputFocus` at the time of the press.

The focused window then has to be matched to a process. Toplevel windows conventionally carry `_NET_WM_PID`, a CARDINAL with the process id, and the toolkit probably sets it on its own toplevels as most toolkits do. Comparing that value with `getpid()` covers the main window and every dialog alike. Comparing window ids instead would need a list of the program's windows shared between two threads, and the watch's state has no lock.

The focus may be on a child of the window that carries the property, since a toolkit can keep the keyboard on a small inner window. `focusElsewhere` therefore starts at the focused window and goes up through `parentOf` until a window names a process. The nearest one decides, so a frame that a window manager puts around the window is not consulted when the client's own window already answers.

Not every situation gives an answer. `XGetInputFocus` can return `None` or `PointerRoot`, which are not windows, and that is common on a bare server without a window manager. An old client may also set no process id. In both cases I let Escape stop the script, as it does today. Losing the means to stop a runaway script is worse than an occasional unwanted stop, so only a window that clearly names another process silences the key.

Take a program with process id 4200 and an editor with 5100, with 9 as the keycode of Escape. The script is busy, the focus is on the editor, and a raw press with detail 9 arrives. Today all three tests hold and the script is stopped. With the new check, `processOf` reads 5100, which differs from 4200, so `focusElsewhere` returns true and neither `Request` nor `Interrupt` is called.

Now let the focus be on an inner window of the program's own frame that carries no property. `processOf` returns 0 for it, `parentOf` gives the frame, and the frame names 4200. `focusElsewhere` returns false and the script is stopped, the same result as today. With the focus at `PointerRoot` the loop does not run at all, and the result is again a stop.

Asking about another client's window brings a new risk. That client may destroy the window between two requests, and the server then answers with a `BadWindow` error. Xlib hands it to the one error handler of the process, and the default handler exits. The toolkit's handler may well ignore connections it did not open, but I do not want the program's life to depend on that.

So `onXError` returns 0 for errors on the watch's connection and passes every other error to the handler that was installed before. That keeps the toolkit's treatment of its own unexpected errors, which the program relies on to keep the work. When the server rejects a request, `XGetWindowProperty` does not return `Success` and `XQueryTree` returns zero, so the search ends without an owner and the press counts as before.

I install the handler once, at the first start of the watch, and leave it in place. Removing it in `stopEscapeWatch` would be fragile, because a handler installed later may have saved it and may still call it. Once `g_escape` is reset, its `display` is null, so `onXError` passes all errors on. `display` also stays set during `XCloseDisplay`, where late errors can still arrive.

The questions are round trips to the server, so their order matters. `Busy` is tested first, which means an Escape pressed while no script runs causes no extra traffic. The script may end while the server answers, so I test `Busy` once more before the request. I also move the reading of one event into `readEscapePress`, which frees the event data before any question is sent. Events that Xlib reads off the socket while it waits for an answer stay in its queue, and the `XPending` loop handles them before the next `poll`.

Some limits remain. The focus is read shortly after the press, so a switch within that short gap can be judged by the new window. A window from another machine could carry the same process id by coincidence, and its Escape would count as it does now. Holding Escape is also read by `PollEscape` on the script's thread; whether that reading takes the focus into account still has to be checked separately.

A test needs a busy script, a second client and synthetic key presses on a private server. It should pin down that Escape does nothing while the focus is on a window whose `_NET_WM_PID` names another process. It should also show that Escape stops the script with the focus on the program's own window, on a child of it, on a window without the property, and at `PointerRoot`. Another case should destroy the focused foreign window while presses arrive and check that the program keeps running. Starting, stopping and starting the watch again should leave the error handler working, with no call of itself.

@@ -3,7 +3,10 @@
  * that listens for Escape. g_onLost serves both the X I/O error handler and the toolkit's log
  * writer, so neither can keep any work until watchDisplayLoss has set it. The Escape watch holds
  * its connection, pipe and thread in g_escape from startEscapeWatch to stopEscapeWatch; that state
- * has no lock, so both have to be called from one thread.
+ * has no lock, so both have to be called from one thread. The watch hears the key presses meant for
+ * other programs too, so it asks the server whose window has the input focus before it stops a
+ * script. Those questions can fail when the window goes away, and onXError keeps such errors from
+ * the handler that was in place before.
  */
 #include "app/DisplayWatch.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtk/gtk.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -32,6 +36,8 @@
 
 void (*g_onLost)() = nullptr;
 void (*g_onDestroyed)() = nullptr;
+// The X error handler that onXError took the place of; null until the first Escape watch starts.
+XErrorHandler g_otherErrors = nullptr;
 
 int onDisplayLost(Display*)
 {
@@ -77,10 +83,62 @@
     return TRUE; // the widget stays, for the frame's own orderly close
 }
 
+/// The process that `window` names as its owner; 0 when it names none or is gone.
+unsigned long processOf(Display* display, Window window, Atom pidAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    unsigned long process = 0;
+    // Xlib hands out a property of format 32 as an array of long, whatever the size of long.
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left,
+                           &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 1)
+        process = *reinterpret_cast<const unsigned long*>(data);
+    if (data)
+        XFree(data);
+    return process;
+}
+
+/// The window that holds `window`; None when that is the root, or when `window` is the root itself
+/// or is gone.
+Window parentOf(Display* display, Window window)
+{
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    if (parent == root)
+        return None;
+    return parent;
+}
+
+/// Whether the input focus is on a window that names another process as its owner. Where nothing
+/// tells whose the focus is, the answer is no: Escape must not lose its effect there.
+bool focusElsewhere(Display* display, Atom pidAtom)
+{
+    Window at = None;
+    int revert = 0;
+    XGetInputFocus(display, &at, &revert);
+    // The focus may be on a child of the window that carries the process id, so the search goes
+    // up. PointerRoot is no window but a mode of the focus, and cannot be asked.
+    while (at != None && at != PointerRoot) {
+        if (const unsigned long process = processOf(display, at, pidAtom))
+            return process != static_cast<unsigned long>(::getpid());
+        at = parentOf(display, at);
+    }
+    return false;
+}
+
 // A joinable `thread` is the sign that the watch runs. The thread polls quit[0], and
 // stopEscapeWatch writes to quit[1]. Destroying a joinable std::thread calls std::terminate, so a
 // started watch has to be stopped before static destruction.
 struct EscapeWatch {
+    // Tells onXError which connection's errors to pass over; null while no watch runs.
     Display* display = nullptr;
     int quit[2] = {-1, -1};
     std::thread thread;
@@ -88,28 +146,51 @@
 
 EscapeWatch g_escape;
 
+/// Passes over the errors of the watch's connection: it asks about windows of other clients, which
+/// may destroy them between two questions. The errors of other connections go where they went
+/// before the watch.
+int onXError(Display* display, XErrorEvent* error)
+{
+    if (display == g_escape.display)
+        return 0;
+    return g_otherErrors(display, error);
+}
+
+/// Takes one event off the queue; true when it is a press of the key `escape`. The event's data is
+/// freed on return, so the caller may send requests of its own.
+bool readEscapePress(Display* display, int opcode, unsigned escape)
+{
+    XEvent event;
+    XNextEvent(display, &event);
+    XGenericEventCookie& cookie = event.xcookie;
+    // XGetEventData comes last, so on this return no event data has been fetched and none needs
+    // freeing.
+    if (cookie.type != GenericEvent || cookie.extension != opcode || !XGetEventData(display, &cookie))
+        return false;
+    const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+    const bool pressed = cookie.evtype == XI_RawKeyPress && static_cast<unsigned>(raw->detail) == escape;
+    XFreeEventData(display, &cookie);
+    return pressed;
+}
+
 void readRawKeys(Display* display, int quit, int opcode)
 {
     const unsigned escape = XKeysymToKeycode(display, XK_Escape);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {quit, POLLIN, 0}};
     for (;;) {
         // The queue is emptied before each poll because Xlib may already have read events off the
-        // socket; poll would then sleep while they wait.
+        // socket, for one while it waited for an answer about the focus; poll would then sleep
+        // while they wait.
         while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            XGenericEventCookie& cookie = event.xcookie;
-            // XGetEventData comes last, so on `continue` no event data has been fetched and none
-            // needs freeing.
-            if (cookie.type != GenericEvent || cookie.extension != opcode || !XGetEventData(display, &cookie))
+            if (!readEscapePress(display, opcode, escape))
                 continue;
-            const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
-            if (cookie.evtype == XI_RawKeyPress && static_cast<unsigned>(raw->detail) == escape &&
-                VEK::ScriptStop::Busy()) {
+            // Busy is asked first, as it costs no request to the server, and once more at the end,
+            // as the script may have ended while the server answered.
+            if (VEK::ScriptStop::Busy() && !focusElsewhere(display, pidAtom) && VEK::ScriptStop::Busy()) {
                 VEK::ScriptStop::Request();
                 VEK::ScriptStop::Interrupt();
             }
-            XFreeEventData(display, &cookie);
         }
         // After an interrupted poll the loop goes round again; the pipe's revents is still 0 then,
         // or the loop would have ended earlier.
@@ -198,6 +279,11 @@
     // this connection.
     XFlush(display);
     g_escape.display = display;
+    // Installed before the thread can ask about another client's window. It stays for the rest of
+    // the process, as a handler installed later may have kept it to pass errors on to; a second
+    // start must not make it its own predecessor.
+    if (!g_otherErrors)
+        g_otherErrors = XSetErrorHandler(&onXError);
     g_escape.thread = std::thread(readRawKeys, display, g_escape.quit[0], opcode);
     return true;
 }
@@ -215,7 +301,8 @@
     ::close(g_escape.quit[0]);
     ::close(g_escape.quit[1]);
     // Back to a thread that is not joinable and descriptors of -1, so startEscapeWatch can start
-    // afresh and a second stop does nothing.
+    // afresh and a second stop does nothing. The display is null again only now, after the close,
+    // which may still read errors; from here on onXError passes every error on.
     g_escape = EscapeWatch{};
 }
 
